In the product printouts, a text that is wider than its column runs on into the next one, so the two overprint and neither can be read. A text containing a line break is worse, because the rest of its row can end up on a lower line. Each row's text should stay under its own heading and continue on further lines there, and the next row should start below the tallest cell. A row that fits on one page should not be split between two, and any page reached mid-row needs the usual header and headings. Rows whose texts already fit must print exactly as today.

`printLine` hands each text to `pPrint` with the position of its heading and a same-line flag, and nothing else. `pPrint` therefore knows where the text starts but not where the column ends. The only limit that the engine applies by itself is the right edge of the paper, so a heading further to the right does not stop a long text.

Take a heading at 1.0 inch whose neighbour is at 2.0 inches, and a text 1.5 inches wide. Today the text is written from 1.0 to 2.5 inches, and the next column is written over its last half inch. These texts are product data, so their lengths vary, and moving the headings would only shift the problem to another column.

Line breaks fail differently. `pPrint` sends a text with CR or LF to `pMultiline`, which wraps against the paper's margin and not against the column. With "Red\r\nBlue" in a middle column, "Blue" goes one line down. The same-line flag then most likely leaves the position on that lower line, so the remaining columns of the row are printed beside "Blue" instead of beside "Red".

`pMultiline` called from `pPrint` also breaks pages by itself, and it repeats only the stored title block. If that happens inside a row, the new page has no column headings, because those come from `startPage`. The check before each row, `pEndOfPage(0, true)`, does not help, because it reserves room for a single line however many lines the row needs.

I want the row laid out before anything is drawn. A helper, `rowLines`, turns the row's texts into printed lines, each with one text per heading, and `printLine` then draws them one after another. Calling `pMultiline` per cell with a proper right margin would also wrap, but I would have to restore the vertical position after each cell, and its own page breaks would still leave out the headings. Cutting long texts off would be simpler, but it loses data on a printed list.

A column ends at the next heading, or at the paper's right edge if that comes first or there is no next heading. I keep `pPrint`'s own rule: a text that does not pass the edge is left alone, and one that does is wrapped 0.1 inch inside it. In the example, the 1.5 inch text is wrapped between 1.0 and 1.9 inches, normally onto two lines. A text 0.95 inch wide still ends at 1.95 inches on one line, so rows that print cleanly now do not change.

`WrapLines` does the wrapping, since it measures in the current font and follows the same word rules as `pMultiline`. I split the text at CR LF, CR or LF first, so every kind of break counts once and no text containing a break reaches `pPrint`. "Red\r\nBlue" becomes two lines in its own column, and the other cells of that row stay beside "Red", with blanks beside "Blue". If the paper is so narrow that nothing remains between a heading and the margin, the part is passed to `pPrint` unwrapped, because there is no column to wrap it into.

The page check has to know the height of the row. For a row with several lines, I pass `pEndOfPage` the height of the lines after the first plus twice `kRuleGap`, the space that `pLine` leaves above and below its rule. Without that space, a row could pass the first check and still have its last line pushed to the next page. For a one-line row I keep passing 0, so page breaks in ordinary lists stay where they are.

A row taller than a whole page cannot be kept together, so I also check before each line after the first. Both checks use one lambda, `nextPage`, which draws the footer, starts the page and calls `startPage`, so the continuation gets the header, font size and headings. Such a row starts on a fresh page even if it was already at the top of one, which can leave a page with headings only. I accept that for a cell that long, because avoiding it would need extra state for a very rare case.

The row's texts have to be collected before the page check now, because the check depends on the wrapped lines. Measuring at that point is safe, since `startPage` has already set the printout's font size. `progress` is still called once per row and not once per printed line, which matters because the product form uses that count to step its progress display.

A test should draw a row whose text is wider than its column and check that no text of that cell passes the next heading's position and that the other cells share the height of its first line. A second case should use a text with a line break in a middle column, and a third should put a row of several lines near the bottom of a page and expect it whole on the next page, under the headings. A row of short texts should still give one printed line, with each text at its heading's position.

@@ -2,11 +2,14 @@
  * Lays out and draws the three product printouts on a clsMultiPgPreview. ProductReportLayoutOf
  * gives each printout a title, a font size, headings at fixed positions in inches, and the row
  * column that fills each heading. DrawProductReport repeats the header and headings on every page,
- * draws a rule before each row, and prints the row's columns under the headings.
+ * draws a rule before each row, and prints the row's columns under the headings. A text too wide
+ * for its column goes on below itself, so a row is as tall as its tallest cell.
  */
 #include "products/ProductListReport.h"
 
 #include "reports/clsMultiPgPreview.h"
+
+#include <algorithm>
 
 ProductReportLayout ProductReportLayoutOf(ProductPrintout printout) {
     // List breaks out of the switch into the default layout at the end, and so does any value with
@@ -59,6 +62,40 @@
         rp.pPrint(texts.value(i), headings[i].position, i + 1 < headings.size());
 }
 
+// A text that passes its column's edge is wrapped this far inside the edge, in inches. pPrint
+// keeps the same margin at the paper's right edge.
+constexpr double kEdgeMargin = 0.1;
+
+// The printed lines of one row in the current font, each with one text to a heading. A column ends
+// at the next heading or at the paper's right edge, whichever comes first.
+QList<QStringList> rowLines(const clsMultiPgPreview& rp, const QList<ProductReportHeading>& headings,
+                            const QStringList& texts) {
+    QList<QStringList> lines;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const double left = headings[i].position;
+        double edge = rp.GetPaperWidth();
+        if (i + 1 < headings.size())
+            edge = std::min(edge, headings[i + 1].position);
+        const double right = edge - kEdgeMargin;
+        QString text = texts.value(i);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList cell;
+        for (const QString& part : text.split(QLatin1Char('\n'))) {
+            // On paper too narrow for the column there is nothing to wrap into.
+            if (left + rp.GetTextWidth(part) <= edge || right <= left)
+                cell << part;
+            else
+                cell << rp.WrapLines(part, left, right);
+        }
+        for (qsizetype n = 0; n < cell.size(); ++n) {
+            if (n == lines.size())
+                lines << QStringList(headings.size(), QString());
+            lines[n][i] = cell[n];
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void DrawProductReport(clsMultiPgPreview& rp, ProductPrintout printout, const QString& subtitle,
@@ -72,22 +109,34 @@
         rp.FontSize(layout.fontSize);
         printLine(rp, layout.headings, captions);
     };
+    // A full page gets a footer, then a new page whose header, font size and headings are set again.
+    auto nextPage = [&] {
+        rp.pFooter(QString());
+        rp.pNewPage();
+        startPage();
+    };
     startPage();
+    const double lineHeight = rp.GetTextHeight(QStringLiteral("X"));
     int drawn = 0;
     for (const QStringList& row : rows) {
-        // The page end is checked before each row. A full page gets a footer, then a new page
-        // whose header, font size and headings are set again before the row is drawn. With no
-        // rows, only the first page's headings, the closing rule and the footer are drawn.
-        if (rp.pEndOfPage(0, true)) {
-            rp.pFooter(QString());
-            rp.pNewPage();
-            startPage();
-        }
-        rp.pLine(-1, -1, 1, true);
         QStringList texts;
         for (int column : layout.columns)
             texts << (column > 0 ? row.value(column - 1) : QString());
-        printLine(rp, layout.headings, texts);
+        const QList<QStringList> lines = rowLines(rp, layout.headings, texts);
+        // The page end is checked before each row, with room for all its lines and the space around
+        // its rule when it has more than one. With no rows, only the first page's headings, the
+        // closing rule and the footer are drawn.
+        const double extra =
+            lines.size() > 1 ? (lines.size() - 1) * lineHeight + 2 * clsMultiPgPreview::kRuleGap : 0;
+        if (rp.pEndOfPage(extra, true))
+            nextPage();
+        rp.pLine(-1, -1, 1, true);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Only a row taller than a page goes on to the next one.
+            if (i > 0 && rp.pEndOfPage(0, true))
+                nextPage();
+            printLine(rp, layout.headings, lines[i]);
+        }
         // The count passed to progress starts at 1 and equals the number of rows drawn so far.
         if (progress)
             progress(++drawn);
